When ParseLoggerSpec refuses a well-formed logger item because a number is out of range, such as 6000x10 or 2x10@100, the error only repeats the accepted forms, NxK and NxK@R, which the item already follows. An item "none" joined with others, as in cases,none, is refused with a text that recommends none. Someone starting the simulator cannot tell from this what to correct. The message should name the number that is out of range together with its limits, and should say that none has to stand alone. Which specs are accepted must stay the same.

ParseLoggerSpec splits the spec at commas and takes each item other than "cases" apart at the 'x' and the '@'. One condition then covers everything that can be wrong: a missing 'x', text that is not a number, and a number outside its limits. All of these end in the same error, "bad logger item", followed by the item and the hint "(want none, cases, NxK or NxK@R)".

The cause lies one level down, in ParseCount. It returns a single false for an empty text, for more than six characters, for a character that is not a digit, and for a value outside low and high. By the time the caller builds the message, the reason is lost. The limits of 1 to 5000 sets, 0 to 40000 readings and rate 1 to 99 appear only in a comment and in the call arguments, so the user never learns them.

Take 6000x10. The count text is "6000", which consists of digits and is short enough, but 6000 is above 5000, so ParseCount returns false. Today the message is "bad logger item '6000x10' (want none, cases, NxK or NxK@R)", although the item is exactly NxK. With the new code the text in parentheses becomes "the set count N must be 1 to 5000, in at most six digits". In the same way, 2x10@100 gets "the rate R must be 1 to 99, in at most six digits".

The second case is "none" inside a list. ParseLoggerSpec compares the whole spec with "none", so in cases,none the last item reaches the general parsing, has no 'x', and is refused. The message then recommends none, which is the very word that was typed. Refusing it is right, because an empty logger joined with sets means nothing useful. I therefore keep the refusal and let the message say that none has to stand alone.

I separate the question of form from the question of range. IsNumber answers only whether a text is one or more decimal digits. ParseCount keeps the length limit and the range check, and it fills in a reason with the name of the number and the bounds it was given. Because the text is built from the same low and high that are compared, the message and the check cannot drift apart.

A new helper, ParseItem, holds the splitting and the order of the checks. It tests the form of every part before any range. This matters for an item such as 6000xfoo, where both are wrong: the user should hear about the form first, because a limit for N is of little help while K is not a number. When several numbers are out of range, the first one in reading order is named. I could instead build each message inside the loop of ParseLoggerSpec, but that would put three more error branches into a function that already handles the list as a whole.

The length limit needs care. ParseCount refuses more than six digits so that atoi cannot overflow, and this also refuses a zero-padded count such as 0000002. Its value, 2, lies within the limits, so a message that gave only 1 to 5000 would be wrong for it. I could skip the leading zeros, but then a spec that fails today would pass. I leave the limit alone and mention the six digits in the range message, which makes the message true for both a large number and a padded one.

The index arithmetic also has to stay safe. Without an 'x', the present code lets x + 1 wrap to 0 and relies on the condition to reject the item afterwards. I give the reading text an empty value in that case, so it fails IsNumber directly. If the '@' comes before the 'x', as in 5@2x3, the count text is "5@2" and is refused for its form, as it is now. Without an '@', the rate text is "1", which keeps the default of one second.

For callers the signature stays the same, and so does the rule that sets is replaced only on success. The main program passes the logger option together with an error string, and probably prints that string, so the clearer text should reach the user without any change there. I keep the "bad logger item" beginning with the quoted item, and a malformed item keeps its whole text, in case something matches on either of them.

Tests should pin the reason for each number just outside its limits: 0x5 and 5001x0 for N, 1x40001 for K, and 1x5@0 and 1x5@100 for R. They should also cover 0000002x3, cases,none, none,cases, and 6000xfoo with the form message. It is worth checking as well that 2x10 and 2x10@5 still parse with rates 1 and 5, and that a refused spec leaves the caller's sets untouched.

@@ -3,6 +3,7 @@
  * clock bytes, fixed-size stream blocks filled with tags and padding, logger sets, and the dump
  * header with its biased length. ParseLoggerSpec turns a spec into preloaded sets, the fixed case
  * sets, or none. It keeps a running byte total so the parsed sets never exceed kMaxDumpData.
+ * The error for a refused item tells a wrong form, a number out of range and a joined "none" apart.
  * ParseHexByte is shared by the session's key, burst and answer commands.
  */
 #include "tools/sim/SimWire.h"
@@ -162,18 +163,27 @@
 
 namespace {
 
-bool ParseCount(const std::string& text, int low, int high, int& value)
-{
-    // Digits only and at most six, so atoi cannot overflow and signs or spaces are refused before
-    // the range check.
-    if (text.empty() || text.size() > 6)
-        return false;
+bool IsNumber(const std::string& text)
+{
+    // One or more decimal digits; signs and spaces are refused.
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
-    value = std::atoi(text.c_str());
-    return value >= low && value <= high;
+    return !text.empty();
+}
+
+// Takes a text that IsNumber accepts; a refusal names the number and its limits in reason.
+bool ParseCount(const std::string& text, const std::string& name, int low, int high, int& value, std::string& reason)
+{
+    // At most six digits, so atoi cannot overflow before the range check.
+    if (text.size() <= 6) {
+        value = std::atoi(text.c_str());
+        if (value >= low && value <= high)
+            return true;
+    }
+    reason = name + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", in at most six digits";
+    return false;
 }
 
 LoggerSet PreloadedSet(int index, int readings, int rate)
@@ -224,6 +234,30 @@
     return set;
 }
 
+// Splits "NxK" or "NxK@R": "2x10@5" means two sets of ten readings at rate 5.
+bool ParseItem(const std::string& item, int& count, int& readings, int& rate, std::string& reason)
+{
+    if (item == "none") {
+        reason = "none must stand alone, not in a list";
+        return false;
+    }
+    const auto x = item.find('x');
+    const auto at = item.find('@');
+    const std::string countText = item.substr(0, x);
+    std::string readingText; // stays empty, and so is refused, without an 'x'
+    if (x != std::string::npos)
+        readingText = item.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1);
+    const std::string rateText = at == std::string::npos ? std::string("1") : item.substr(at + 1);
+    // The form of all parts comes first, so a range is reported only for a well-formed item.
+    if (!IsNumber(countText) || !IsNumber(readingText) || !IsNumber(rateText)) {
+        reason = "want none, cases, NxK or NxK@R";
+        return false;
+    }
+    return ParseCount(countText, "the set count N", 1, 5000, count, reason)
+        && ParseCount(readingText, "the reading count K", 0, 40000, readings, reason)
+        && ParseCount(rateText, "the rate R", 1, 99, rate, reason);
+}
+
 } // namespace
 
 std::vector<LoggerSet> CaseSets()
@@ -246,8 +280,9 @@
 bool ParseLoggerSpec(const std::string& spec, std::vector<LoggerSet>& sets, std::string& error)
 {
     std::vector<LoggerSet> parsed;
-    // "none" succeeds with an empty list. An empty spec, a trailing comma, or a result with no
-    // sets fails. The caller's sets are replaced only on success.
+    // "none" alone succeeds with an empty list; as one of several items it is refused. An empty
+    // spec, a trailing comma, or a result with no sets fails. The caller's sets are replaced only
+    // on success.
     if (spec != "none") {
         if (spec.empty() || spec.back() == ',') {
             error = "bad logger spec '" + spec + "' (want none, cases, NxK or NxK@R)";
@@ -270,20 +305,12 @@
                 }
                 continue;
             }
-            const auto x = item.find('x');
-            const auto at = item.find('@');
             int count = 0;
             int readings = 0;
             int rate = 1;
-            // Without an 'x', x + 1 wraps to 0 and this text is meaningless, but the condition
-            // below then rejects the item.
-            const std::string readingText = item.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1);
-            // "2x10@5" means two sets of ten readings at rate 5; the limits are 1..5000 sets,
-            // 0..40000 readings and rate 1..99.
-            if (x == std::string::npos || !ParseCount(item.substr(0, x), 1, 5000, count)
-                || !ParseCount(readingText, 0, 40000, readings)
-                || (at != std::string::npos && !ParseCount(item.substr(at + 1), 1, 99, rate))) {
-                error = "bad logger item '" + item + "' (want none, cases, NxK or NxK@R)";
+            std::string reason;
+            if (!ParseItem(item, count, readings, rate, reason)) {
+                error = "bad logger item '" + item + "' (" + reason + ")";
                 return false;
             }
             for (int i = 0; i < count; ++i) {
